When the launcher's standard input is not a usable terminal, for example a pipe, /dev/null or a terminal that hung up while the launcher was in the background, reading typed input keeps checking four times a second for nothing. It should report that no input is left.

`in_foreground()` compares the result of `tcgetpgrp` on descriptor 0 with the launcher's own process group, and returns a plain bool. `tcgetpgrp` returns -1 when descriptor 0 is no controlling terminal, is closed or has hung up. Since -1 never equals a process group, that failure looks the same as being in the background. `read()` then polls only the wake pipe, wakes after `FOREGROUND_CHECK_MS` and looks again. That wait makes sense when an `fg` may follow, but no `fg` brings back a terminal that does not exist.

I want the answer to have three values: the launcher's group owns the terminal, another group owns it, or there is no terminal. A `terminal_owner` enum with one function behind it gives all three from a single `tcgetpgrp` call. Calling `isatty` once in `open_typed_input()` would catch a pipe, but not a terminal that hangs up later, and it would make the factory return no object in a new case. Returning false from `read()` reuses an outcome that it already has, for instance when `poll` fails. I expect the calling code to treat that as the end of typed input, but this still has to be checked.

Any negative result counts as no terminal, whether errno is `ENOTTY`, `EBADF` or `EIO`, because in none of these cases did the launcher read anything before. A result of 0 or the group id of another job still means background, so the wait for `fg` remains. The check after a failed `read` has to make the same distinction: `EIO` is worth a retry only while another group owns the terminal. If the terminal is gone, `read()` returns false there too.

Take standard input redirected from /dev/null. `tcgetpgrp` gives -1, so today `foreground` is false and `poll` wakes every 250 ms; with the change the first `read()` returns false at once. With a launcher in group 500 and a shell in group 400 owning the terminal, both versions leave the terminal alone and look again after 250 ms. A test should pin down that `read()` returns false without `stop()` when descriptor 0 is a pipe, and that a background launcher on a pseudo-terminal still waits.

@@ -22,7 +22,15 @@
 // terminal tells nobody when that changes.
 constexpr int FOREGROUND_CHECK_MS = 250;
 
-bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+// Whose turn it is to read the terminal. Without a terminal (input redirected, or the terminal has
+// hung up) there is no turn to wait for.
+enum class terminal_owner { launcher, other_group, no_terminal };
+
+terminal_owner find_terminal_owner() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    if (group < 0) return terminal_owner::no_terminal;
+    return group == ::getpgrp() ? terminal_owner::launcher : terminal_owner::other_group;
+}
 
 class terminal_input final : public typed_input {
   public:
@@ -32,7 +40,10 @@
     bool read(std::string& text) override {
         char buffer[1024];
         for (;;) {
-            const bool foreground = in_foreground();
+            const terminal_owner owner = find_terminal_owner();
+            // No "fg" brings back a terminal that is not there, so there is nothing to wait for.
+            if (owner == terminal_owner::no_terminal) return false;
+            const bool foreground = owner == terminal_owner::launcher;
             pollfd watched[2] = {{wake_read_.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             const int ready = ::poll(watched, foreground ? 2 : 1, FOREGROUND_CHECK_MS);
             if (ready < 0 && errno != EINTR) return false;
@@ -53,7 +64,8 @@
                 continue;
             }
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == EIO && !in_foreground()) continue;
+            // Lost the race against "bg"; with the terminal gone, EIO is final.
+            if (errno == EIO && find_terminal_owner() == terminal_owner::other_group) continue;
             return false;
         }
     }
